The overseer screen reports only one setup fault, a missing overseer service, and the locked card does not report even that. A service that has no collection is dereferenced while the screen is built, a missing level-up service goes unchecked into the card's tag, and pressing a card that has no overseer still asks for the level-up popup.

Each of these faults should log an error saying what is missing and what the player loses, and the screen or card should degrade safely. The existing error texts and the behaviour with a complete service must stay as they are.

The screen and both card templates depend on the overseer service, but they treat its absence differently. `Build` and `BuildUnlockedCell` log an error and stop. `BuildLockedCell` passes `nullptr` as the collection and finishes the card without a word, so a locked card can exist with nothing to look its overseer up in, and the log gives no hint of it.

The second gap is that the existing checks stop at the service pointer. `OverseerCollection()` returns a `shared_ptr`, which can be null while the service itself is registered, for instance if the service is only partly set up. `Build` dereferences that result straight away to register the pictures. That is undefined behaviour, most likely a crash, with no line in the log that points to the cause. `BuildUnlockedCell` passes the same unchecked pointer to the card builder, where the failure would probably surface later and further from its origin.

All three functions need the same thing, a usable collection, and differ only in what is lost without one. So I want one local function, `FindCollection`, that takes the service and the end of the error sentence. It reports a missing service and a missing collection with different messages, because the remedies differ: one is a registration problem, the other a fault inside the service. Repeating two checks in three functions would work too, but unequal copies are how the locked card came to be silent.

The existing messages have to survive exactly, since a log search or a test may match them. The function puts the common beginning in front of the caller's ending, so the unlocked card still logs "OverseerScreenBuilder: there is no IOverseerService; the card is empty." and the screen still ends with "the overseer collection is left out." Only the new cases get new texts, and the locked card names itself as the locked one, so the two templates can be told apart.

Take a registered service whose `OverseerCollection()` returns null. Today `Build` passes its service check, registers the templates and then dereferences the null pointer. With the new check it logs "OverseerScreenBuilder: the IOverseerService has no IOverseerCollection; the overseer collection is left out." and returns null before anything is registered or created. Returning null is already its answer to a missing service, so a caller that copes with that case copes with this one.

For the locked card I considered logging the error and still building the grey face with its component. That would leave a component holding a null collection, which probably fails as soon as an overseer is set on it. Stopping after `SizeRoot` matches the unlocked card: the root keeps its cell size and stays empty. The visible consequence is that a locked card made without a service no longer has its face, text or `OverseerScreenScrollViewCellLocked`. `Build` refuses to make the screen in that situation anyway, so this matters only when the template is instantiated on its own or the service disappears afterwards.

The level-up service deserves a softer response. An unlocked card is still useful without its "level up" tag, so giving up the whole card would be too much. When `OverseerLevelUpService()` returns null, I log an error and do not attach `OverseerLevelUpAvailableTag`. The tag object is made inactive and that component exists to decide when it is shown, so without it the tag stays hidden. The card and its button are otherwise built as usual. The wallet remains optional and is passed on as it is today, because the builder is documented to work without one.

The press handler has a related flaw. It already knows that a card may have no overseer, since it checks for an empty id before sending analytics, yet it then calls `OpenLevelUpPopup()` regardless. With an id of "" the present handler skips analytics and still asks for a popup about nobody. The new handler logs an error and returns. With an id such as "ada" both versions send the analytics event, when analytics exist, and then call the opener, in that order. Whether the opener has its own protection against an empty id still has to be checked, but the handler should not depend on it.

`Build` should also hand the scroll view the collection pointer it has just checked, rather than ask the service again. Otherwise the check would cover one call and the list would use the result of another. The same applies inside both card builders. The card errors can repeat once per card, which the existing unlocked-card error already does, so I see no reason to add state just to suppress repeats.

Tests should cover a service with a null collection, expecting a null result from `Build` and the new error, and the locked template without a service, expecting an empty root and its error. A null level-up service should give a card with a hidden tag, and a press on an unbound card should log an error and start no scene load. One press on a bound card should confirm that analytics and the popup still follow each other.

@@ -1,5 +1,6 @@
 #include "overseers/ui/overseer_screen_builder.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/animator.h"
@@ -79,15 +80,28 @@
   engine::RectTransform::Of(&root)->SetSizeDelta({V::kCellWidth, V::kCellHeight});
 }
 
+// The collection that the screen and its cards are built on. Null, with an error ending in
+// `outcome` (what is lost), when the service is missing or has no collection.
+std::shared_ptr<IOverseerCollection> FindCollection(const std::shared_ptr<IOverseerService>& overseers,
+                                                    const std::string& outcome) {
+  if (!overseers) {
+    engine::Log::Error("OverseerScreenBuilder: there is no IOverseerService; " + outcome);
+    return nullptr;
+  }
+  auto collection = overseers->OverseerCollection();
+  if (!collection) {
+    engine::Log::Error("OverseerScreenBuilder: the IOverseerService has no IOverseerCollection; " + outcome);
+  }
+  return collection;
+}
+
 void BuildUnlockedCell(GameObject& root) {
   SizeRoot(root);
   auto overseers = ServiceLocator::GameServices::GetService<IOverseerService>();
-  if (!overseers) {
-    engine::Log::Error("OverseerScreenBuilder: there is no IOverseerService; the card is empty.");
-    return;
-  }
+  auto collection = FindCollection(overseers, "the card is empty.");
+  if (!collection) return;
   GameObject* tagObject = nullptr;
-  auto* cell = OverseerCardBuilder::Build(&root, OverseerScreenBuilder::kCardParts, {0, 0}, overseers->OverseerCollection(),
+  auto* cell = OverseerCardBuilder::Build(&root, OverseerScreenBuilder::kCardParts, {0, 0}, collection,
                                           kCardScale, [&](GameObject* card, OverseerScreenScrollViewCell::Wiring&) {
                                             tagObject = Element(OverseerScreenBuilder::kLevelUpTag, card, At(0, -103),
                                                                 At(300, 67));
@@ -98,13 +112,24 @@
                                           });
   GameObject* card = cell->gameObject();
   card->GetComponent<engine::Image>()->SetRaycastTarget(true);
-  card->AddComponent<OverseerLevelUpAvailableTag>(tagObject, cell, overseers->OverseerLevelUpService(),
-                                                  ServiceLocator::GameServices::GetService<KorvixGames::ICredits>());
+  if (auto levelUpService = overseers->OverseerLevelUpService()) {
+    card->AddComponent<OverseerLevelUpAvailableTag>(tagObject, cell, levelUpService,
+                                                    ServiceLocator::GameServices::GetService<KorvixGames::ICredits>());
+  } else {
+    // The tag object is built inactive, and nothing else shows it.
+    engine::Log::Error(
+        "OverseerScreenBuilder: the IOverseerService has no IOverseerLevelUpService; the card's level-up tag stays "
+        "hidden.");
+  }
   auto* opener = card->AddComponent<LevelUpPopup::OverseerLevelUpPopupOpener>(
       cell, ServiceLocator::GameServices::GetService<SceneManagement::ISceneLoader>());
   auto* button = card->AddComponent<engine::Button>();
   button->onClick.Add([cell, opener, analytics = overseers->OverseerAnalytics()] {
-    if (analytics && !cell->GetOverseerId().empty()) analytics->LogOverseerScreenCardSelected(cell->GetOverseerId());
+    if (cell->GetOverseerId().empty()) {
+      engine::Log::Error("OverseerScreenBuilder: the pressed card has no overseer; the level-up popup is not opened.");
+      return;
+    }
+    if (analytics) analytics->LogOverseerScreenCardSelected(cell->GetOverseerId());
     opener->OpenLevelUpPopup();
   });
 }
@@ -112,12 +137,13 @@
 void BuildLockedCell(GameObject& root) {
   SizeRoot(root);
   auto overseers = ServiceLocator::GameServices::GetService<IOverseerService>();
+  auto collection = FindCollection(overseers, "the locked card is empty.");
+  if (!collection) return;
   GameObject* card = Stretched("OverseerScreenLockedCard", &root);
   AddImage(card, Color::FromBytes(196, 188, 176));
   GameObject* holder = Element("OverseerScreenLockedCardPicture", card, At(0, 30), At(320, 320));
   Label(Element("OverseerScreenLockedCardText", card, At(0, -197), At(366, 80)), "overseer_menu_locked_card", 24);
-  card->AddComponent<OverseerScreenScrollViewCellLocked>(card->AddComponent<engine::Animator>(), holder,
-                                                         overseers ? overseers->OverseerCollection() : nullptr);
+  card->AddComponent<OverseerScreenScrollViewCellLocked>(card->AddComponent<engine::Animator>(), holder, collection);
 }
 
 }  // namespace
@@ -129,12 +155,10 @@
 
 OverseerScreenUI* OverseerScreenBuilder::Build(GameObject& canvas) {
   auto overseers = ServiceLocator::GameServices::GetService<IOverseerService>();
-  if (!overseers) {
-    engine::Log::Error("OverseerScreenBuilder: there is no IOverseerService; the overseer collection is left out.");
-    return nullptr;
-  }
+  auto collection = FindCollection(overseers, "the overseer collection is left out.");
+  if (!collection) return nullptr;
   RegisterTemplates();
-  OverseerPictureTemplates::Register(*overseers->OverseerCollection());
+  OverseerPictureTemplates::Register(*collection);
 
   GameObject* screen = Stretched(kScreen, &canvas);
   // Takes every touch, so the tree under the collection does not react.
@@ -152,7 +176,7 @@
   w.LockedCardsGroup = Element(kLockedGroup, content, {0, 0}, {0, 0});
   w.unlockedCellPrefab = kUnlockedCellTemplate;
   w.lockedCellPrefab = kLockedCellTemplate;
-  auto* scrollView = content->AddComponent<OverseerScreenScrollView>(w, overseers->OverseerCollection());
+  auto* scrollView = content->AddComponent<OverseerScreenScrollView>(w, collection);
 
   auto* ui = screen->AddComponent<OverseerScreenUI>(scrollView, overseers,
                                                     ServiceLocator::GameServices::GetService<UIService::IUIMediator>());
